The circuit file fuzzer always runs the reader with its default size limit of 16 MiB, which fuzz inputs in practice do not reach, so the handling of an over-long file goes untested. Let the first input byte also choose a much smaller limit, for start-up and later reads alike. The valid board must still load, and inputs with a first byte below 128 must keep their meaning.

Fixture::read writes the bytes to disk and calls quib::read_circuit_file with the shared CircuitFile, and it never touches file.max_file_bytes. That field defaults to 16u << 20, which is 16777216 bytes, and its comment says that reading stops there and says so. A fuzz input is normally a few kilobytes at most, so the reader does not take that branch here. Raising the input size past 16 MiB would reach it, but each run would then write and read a huge file. Lowering the limit reaches the same branch with tiny inputs, and the field is already public.

The new limit is valid_board.size(), which comes to 84 bytes. I don't want a smaller value, because the setup.qib that the fixture writes holds the same bytes, and a start-up read probably falls back on it. open_for_reading is documented to read one byte more than the limit in order to recognise a longer file, so a file of exactly 84 bytes should still be accepted. The value also makes an interesting case cheap to find: a complete valid board with anything at all after it is already too long.

I pass the limit to every call of read instead of setting it around one call. A start-up read may leave by throwing ProgramExit, and a lowered limit that had to be put back afterwards could then leak into the next input. With a parameter, the read of valid_board always states the usual limit, whatever the previous input did. The usual value is copied from file when the fixture is built, so the 16 MiB figure is not repeated here and follows the header if that changes. The copy has to be declared after file, since members initialise in declaration order.

The start-up choice uses data[0] % 4, so I take the limit from the top of the byte: values from 128 up lower it. The two choices are independent. For example, first byte 129 followed by the valid board and one extra byte gives a file of 85 bytes. Today that is a later read under the 16777216-byte limit; with the change it is a later read under a limit of 84, so the file is one byte too long. First byte 128 with the same file does this at start-up, because 128 % 4 is 0. First byte 1 gives a later read with the usual limit, as it does now. A stored input with a first byte of 128 or more changes meaning only if its file part is longer than 84 bytes.

The existing requirements suit the new case as they stand: only a start-up read may exit, with exit_fatal, and a later read must leave a valid board. I add no requirement that file.incomplete is filled in for an over-long file, because the comment on that field does not list this case and it would have to be checked in the reader first.

@@ -44,27 +44,36 @@
         quib::add_line_kinds(state.part_kinds);
         quib::allocate_sweep_results(state, 50);
     }
-    void read(std::string_view bytes, bool at_startup) {
+    // The limit is given for every read, so one lowered for an input cannot outlast it, even when
+    // that read ends in an exit.
+    void read(std::string_view bytes, bool at_startup, std::size_t max_file_bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the reader opens the path.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        file.max_file_bytes = max_file_bytes;
         quib::read_circuit_file(state, file, path, at_startup);
     }
+
+    // Just enough for the valid board, which setup.qib holds too: a short input can pass this
+    // limit, while none of a practical size passes the usual one.
+    static constexpr std::size_t lowered_file_limit = valid_board.size();
 
     // Declared before the state, which is constructed from it: members initialise in declaration
     // order.
     quib::test::TestPlatform platform;
     quib::ProgramState state;
     quib::CircuitFile file;
+    // The reader's own default, copied before any read changes it; must follow the file.
+    const std::size_t usual_file_limit = file.max_file_bytes;
     std::string folder;
     std::string path;
 };
 
 }  // namespace
 
-// The first byte chooses a start-up read or a later one; the rest is the file. Every read must
-// end, keep the key log, the points and the rows in their bounds, and a later read must never
-// leave an invalid board in place.
+// The first byte chooses a start-up read or a later one, and the usual or the lowered limit on the
+// file's size; the rest is the file. Every read must end, keep the key log, the points and the rows
+// in their bounds, and a later read must never leave an invalid board in place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size == 0) {
@@ -73,11 +82,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // One byte value in four means start-up: 0, 4 and 8 do, 7 (remainder 3) does not.
     const bool at_startup = data[0] % 4 == 0;
+    // The upper half of the byte values lowers the limit: 128 does so at start-up, 129 for a later
+    // read. Inputs with a smaller first byte are read with the usual limit.
+    const std::size_t file_limit =
+        data[0] >= 128 ? Fixture::lowered_file_limit : fixture.usual_file_limit;
     quib::ProgramState& state = fixture.state;
     // Outside the try block, so an exit while reading the valid board is not tolerated.
-    fixture.read(valid_board, false);
+    fixture.read(valid_board, false, fixture.usual_file_limit);
     try {
-        fixture.read(bytes, at_startup);
+        fixture.read(bytes, at_startup, file_limit);
     } catch (const quib::test::ProgramExit& exit) {
         // Only a start-up read may exit, and only with the fatal code; the checks below still run
         // on the state it left.
